The folder browser helpers and the check box state query wait without limit for the program under test to answer. If setup stops reading messages while the tree is read, expanded or selected, or while a check box is asked for its state, the whole test program hangs and no failure says why. A silent window should fail the test after the usual wait of 15 seconds, and going through many tree items afterwards must not take that long for each one. An expansion or selection slower than 15 seconds then counts as a failure. Programs that answer in time give the results they give today.

The tree functions of `FolderBrowser` and the free function `CheckState` all talk to a window in another process through `SendMessageA`. That call returns only when the thread that owns the window has handled the message. If setup is stuck in a loop, deadlocked or waiting on something else without reading messages, the call never returns, and the test program is stuck with it.

This matters more here than in ordinary code, because the purpose of these tests is to meet a setup program that misbehaves. A hang is one of the faults they should report. Under the present lines a hang in `TVM_EXPAND`, for example, produces no failure text at all, and no later test in the same test program gets to run.

The header already sets the pace for such waits: `kWaitMs` is 15000 milliseconds, described as the time for a window or an exit to come before a test fails. Using the same limit for an answer to a message is the natural choice. `SendMessageTimeoutA` offers exactly that, and it tells a missing answer from an answer of 0, because its own return value is separate from the message result.

I put the bounded send into one file-local function, `AskWindow`, which returns whether an answer came and stores the answer in `result`. Most callers treat no answer and 0 alike, so `AskForValue` wraps it for them. `RelatedItem` wraps the `TVM_GETNEXTITEM` calls, which otherwise repeat the same cast to `HTREEITEM` in `SelectedText`, `Children` and `Select`. No declaration in the header has to change.

I considered `SMTO_ABORTIFHUNG`, which can give up sooner once the system regards the thread as hung. The system's idea of hung is a shorter silence than `kWaitMs`, and expanding a folder on a slow drive can exceed it without anything being wrong. I therefore use `SMTO_NORMAL` and let `kWaitMs` alone decide.

A plain timeout on each send is not enough. `ItemText` sends one message per item, and a folder can have many children. Suppose the program falls silent just before the names of 40 children are read. Today the first `SendMessageA` never returns. With only a timeout per message, the walk takes 40 times 15 seconds, which is ten minutes, and records 40 identical failures.

So `AskWindow` remembers in `silentWindow` the window that last failed to answer. Before it sends anything more to that window, it sends `WM_NULL` with a limit of `kProbeMs`, 50 milliseconds. If that also gets no answer, the function returns false without another failure. For the 40 children this gives one wait of 15 seconds and then 39 probes of at most about 50 milliseconds each, so roughly 2 seconds more, and one failure from `AskWindow`. If the window answers the probe, the memory is cleared and the real message gets the full wait again.

The alternative is to make every loop stop at the first missing answer. That would need a new way for `ItemText` to say that it got none, since it returns a plain string, and its declaration lives in the header. Keeping the knowledge next to the send covers all the loops without touching their signatures. The price is one file-level variable, which is acceptable as long as these helpers are called from the test's own thread, which is probably the case.

A window that has closed needs separate treatment. `SendMessageA` to a destroyed or null handle returns 0 at once, and a caller may poll a control while its page goes away. `SendMessageTimeoutA` also fails at once in that case, so `AskWindow` checks `IsWindow` and records a failure only when the window still exists. A closed window thus gives 0 without complaint, as it does today. `CheckState` on such a handle still yields `BST_UNCHECKED`.

`ItemText` holds the one real trap. It passes the address of a `RemoteBuffer` inside setup's process, and the buffer is freed when the function ends. That is safe with `SendMessageA`, because the tree is finished with the memory by the time the call returns. After a timeout it is not safe: the program may be in the middle of the request, or may take it up later, and would then write to memory that is no longer there. A slow program would turn into a crashing one, and the crash would hide the true cause.

For that reason the buffer moves behind a `std::unique_ptr`, and when no answer comes, `ItemText` calls `release()` on it and returns an empty string. The block is deliberately left allocated until setup's process ends, and the test program keeps one process handle open per abandoned request. This happens only in a test that has already failed or whose tree is gone, so the cost is small. When an answer does come, the buffer is freed at the end of the function as before, whether the answer is true or false.

`Children` expands the parent before it asks for the first child, because the browser fills an item's children on expansion. If the expansion gets no answer, any list read afterwards could be incomplete, so the function returns an empty vector at once. The value that `TVM_EXPAND` itself returns is still ignored, as now, since an item without children may well answer 0. With a program that answers, the order of messages and of the returned items stays the same: root or first child, then each `TVGN_NEXT` until null.

In `Select` the last step sends `TVM_SELECTITEM` and reads the caret back. With a responsive tree, selecting the item for C:\Temp gives the same comparison of the same two handles. If the selection times out and the program stays silent, the readback gives null, and `EXPECT_EQ` fails in addition to the failure about the missing answer. The second failure is redundant but true, and the first one names the cause. What does change for callers is that an expansion or selection which takes longer than 15 seconds and today eventually succeeds now fails the test.

A test of these helpers should pin down three things with a window whose thread sleeps on purpose. `CheckState` should return after about 15 seconds with one recorded failure, a second call straight afterwards should return quickly without a further one, and a call after the thread wakes should give the real state again. For the tree, a late answer to `TVM_GETITEMA` should leave the target process alive. The existing folder browser tests should cover the responsive case, though I still have to check how deep a path they select.

@@ -34,6 +34,53 @@
     const std::unique_ptr<TextToSend> job(static_cast<TextToSend*>(context));
     SendMessageA(job->window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(job->text.c_str()));
     return 0;
+}
+
+// How long a window that let a message time out gets to show that it reads messages again.
+constexpr DWORD kProbeMs = 50;
+
+// The window that last left a message unanswered; null once it reads messages again.
+HWND silentWindow = nullptr;
+
+// Sends a message and puts the answer into `result`. Returns false, with `result` 0, when the
+// window is gone or does not answer within kWaitMs. Silence fails the test, but only once: until
+// the window reads messages again, further messages to it are given up after kProbeMs, so a walk
+// through many tree items still ends soon.
+bool AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result)
+{
+    result = 0;
+    if (window && window == silentWindow) {
+        DWORD_PTR ignored = 0;
+        if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kProbeMs, &ignored))
+            return false;
+        silentWindow = nullptr;
+    }
+    if (SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kWaitMs, &result))
+        return true;
+    const DWORD error = GetLastError();
+    result = 0;
+    // A window that has closed is no failure here: its answer is 0, as with SendMessageA.
+    if (IsWindow(window)) {
+        silentWindow = window;
+        ADD_FAILURE() << "a window of class \"" << ClassName(window) << "\" does not answer message " << message
+                      << " (error " << error << ")";
+    }
+    return false;
+}
+
+// The answer alone, for callers to whom no answer means the same as 0.
+LRESULT AskForValue(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    DWORD_PTR result = 0;
+    AskWindow(window, message, wParam, lParam, result);
+    return static_cast<LRESULT>(result);
+}
+
+// The tree item that stands in `relation` (a TVGN_ value) to `item`; null when there is none.
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item = nullptr)
+{
+    return reinterpret_cast<HTREEITEM>(
+        AskForValue(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
 }
 
 // Filled by CollectChild with the windows whose parent is `parent`, in enumeration order.
@@ -126,7 +173,7 @@
 int CheckState(HWND button)
 {
     // Yields BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE as the button reports it.
-    return static_cast<int>(SendMessageA(button, BM_GETCHECK, 0, 0));
+    return static_cast<int>(AskForValue(button, BM_GETCHECK));
 }
 
 // A 32-bit uncompressed DIB whose rows run from the top, so pixel (x, y) sits at index y * width +
@@ -425,47 +472,52 @@
     GetWindowThreadProcessId(page_.window(), &processId);
     // The request must live in setup's process because the tree control reads and writes it there;
     // the block holds the TVITEMA followed by kTextSize bytes for the text.
-    RemoteBuffer remote(processId, sizeof(TVITEMA) + kTextSize);
+    std::unique_ptr<RemoteBuffer> remote(new RemoteBuffer(processId, sizeof(TVITEMA) + kTextSize));
     TVITEMA request = {};
     request.mask = TVIF_TEXT;
     request.hItem = item;
     // Points into the remote block just past the structure, an address valid only in setup's
     // process.
-    request.pszText = remote.at<char>(sizeof(TVITEMA));
+    request.pszText = remote->at<char>(sizeof(TVITEMA));
     request.cchTextMax = kTextSize;
-    remote.Write(0, &request, sizeof request);
+    remote->Write(0, &request, sizeof request);
+    DWORD_PTR found = 0;
+    if (!AskWindow(Tree(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote->address()), found)) {
+        // Setup may still take up the request later and write to the block, so the block is left
+        // to it on purpose and goes when its process ends.
+        remote.release();
+        return "";
+    }
     // A failed TVM_GETITEMA gives an empty string; on success the text is read back from the same
     // remote offset.
-    if (!SendMessageA(Tree(), TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(remote.address())))
-        return "";
-    return remote.ReadString(sizeof(TVITEMA), kTextSize);
+    return found ? remote->ReadString(sizeof(TVITEMA), kTextSize) : "";
 }
 
 std::string FolderBrowser::SelectedText() const
 {
     // TVGN_CARET asks for the selected item; with none selected the result is empty.
-    const auto selected =
-        reinterpret_cast<HTREEITEM>(SendMessageA(Tree(), TVM_GETNEXTITEM, TVGN_CARET, 0));
+    const HTREEITEM selected = RelatedItem(Tree(), TVGN_CARET);
     return selected ? ItemText(selected) : "";
 }
 
 std::vector<HTREEITEM> FolderBrowser::Children(HTREEITEM parent) const
 {
     HWND tree = Tree();
-    HTREEITEM child;
+    HTREEITEM child = nullptr;
     if (parent == TVI_ROOT) {
         // The root level needs no expansion: TVGN_ROOT returns the first top-level item.
-        child = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+        child = RelatedItem(tree, TVGN_ROOT);
     } else {
-        // The browser fills an item's children when it is expanded.
-        SendMessageA(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
-        child = reinterpret_cast<HTREEITEM>(
-            SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
+        // The browser fills an item's children when it is expanded. Without an answer the list
+        // could be incomplete, so none is given; what the answer says does not matter.
+        DWORD_PTR expanded = 0;
+        if (!AskWindow(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent), expanded))
+            return {};
+        child = RelatedItem(tree, TVGN_CHILD, parent);
     }
     std::vector<HTREEITEM> children;
     // Siblings are followed with TVGN_NEXT until it returns null, so the order is the tree's own.
-    for (; child; child = reinterpret_cast<HTREEITEM>(
-                      SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child))))
+    for (; child; child = RelatedItem(tree, TVGN_NEXT, child))
         children.push_back(child);
     return children;
 }
@@ -524,9 +576,9 @@
         item = FindChild(parent, [&](const std::string& text) { return sameName(text, names[i]); });
         ASSERT_TRUE(item) << "no folder " << names[i] << " in the folder browser";
     }
-    SendMessageA(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    AskForValue(Tree(), TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
     // Reads the selection back to confirm that the tree took it.
-    EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageA(Tree(), TVM_GETNEXTITEM, TVGN_CARET, 0)), item);
+    EXPECT_EQ(RelatedItem(Tree(), TVGN_CARET), item);
 }
 
 void FolderBrowser::Choose() const
